The seed corpus tool can exit with 0 although an icon on disk is cut short or empty. On a nearly full disk, an icon can fail to reach the file after the tool has already counted it as written, and an icon with no bytes counts as a success too. The fuzzer then starts from broken seeds instead of sound ones, and nobody notices.

The tool should succeed only when its icons and pictures are written in full. A failed write should leave no partial file under the seed's name. When a folder, icon or picture fails, stderr should say which one and why, and the exit status should stay 1.

The tool exists to hand the fuzzer sound icons, so its exit status has to mean that the files on disk are whole. At present it does not mean that. writeFile opens a QFile with Truncate, calls write, and compares the returned count with bytes.size(). That comparison is the last thing it checks, and the file is then closed by the destructor, which has no way to return a result.

QFile is buffered. When write returns the full count, the bytes may still sit in the buffer, and the real transfer to the file system happens at the flush during closing. If the disk is full, that is where the error appears, and the present function has already computed true by then. The loop in main moves on to the next seed, and the process can finish with 0.

Take a small icon of about 1,600 bytes written to a full disk. Under the present lines, open succeeds because creating a directory entry may still work, write accepts 1,600 bytes into the buffer, 1600 == 1600 holds, and writeFile returns true. The flush in the destructor then fails, and a file of zero or few bytes is left under the seed's name. Under the new lines, flush returns false, writeFile reports the path with the device's error string and returns false, and main returns 1.

The second example is an empty byte array. Today write returns 0, bytes.size() is 0, and the comparison is true, so an empty .ico file passes as a seed. I do not know of an entry list here for which IconWriter::write returns nothing, and it probably never does for these seeds. Still, even an icon without entries has a header, so an empty result cannot be a sound icon. I check for it in writeIcon, where the bytes are known to be an icon, and keep writeFile free of opinions about content.

The smallest repair would be to add a flush to the existing QFile expression. That would correct the exit status, but it would still leave a truncated file in the icons folder, because Truncate has already discarded the earlier content when the write fails. Someone who starts the fuzzer on that folder anyway would feed it the damaged seed. QSaveFile addresses both problems: it writes to a temporary file and gives it the final name only in commit. If any step before that fails, the temporary file is discarded and whatever stood under the name before is untouched.

I still call flush explicitly before commit. QSaveFile flushes as part of committing, but with the explicit call the outcome of the buffered bytes is tested on its own and does not depend on how a particular Qt release carries a late flush error through commit. It costs nothing for files of this size, and it makes the order of the checks plain: open, write, flush, commit.

The pictures need the same care. They are saved through QImage::save with a file name, which opens and closes its own file internally. Its result tells me about the encoding, but I do not want to rely on it for the final flush, which probably has the same weakness. So writePicture encodes into a QBuffer and passes the bytes to writeFile. The format is now given as "PNG" where it used to follow from the .png suffix, so the pictures remain PNG files. Memory is no concern for two pictures of 65 by 65 pixels.

Another option for the pictures would be to hand a QSaveFile directly to QImage::save as the device. That works, but it would repeat the flush, commit and error handling in a second function. Going through a byte array leaves a single function that touches the file system for icons and pictures alike, so the rule about whole files is stated and kept in one place.

The failure paths also need to speak. Right now a folder that cannot be created, an icon that cannot be written and a picture that cannot be saved all end in the same silent exit status 1. As this tool probably runs as a build step, a bare 1 leaves the reader guessing among a dozen files and two folders. A small complain function prints the path and the reason to stderr in the same fprintf style as the usage line. makeFolder gives a fixed reason, because QDir::mkpath returns just a bool.

What callers rely on stays put. The two arguments, the folder order, the names soft.png and flat.png, the .ico suffix and the exit statuses 0, 1 and 2 are as before. Work still stops at the first failure: the loop returns at once, and the && between the two pictures skips flat.png when soft.png fails. Files finished before the failure remain, and each of them is whole. The comment at the top gains a sentence on what the exit status promises.

One difference to be aware of is that QSaveFile needs permission to create a file in the folder, whereas overwriting an existing file in place does not. The tool creates these folders itself when they are missing and puts new files in them, so that permission is already needed on a first run. During a write, a temporary file briefly exists beside the seed; that matters only if a fuzzer scans the folder at the same moment, and a half-written seed under its final name would be worse.

A test should pin down three things. A normal run into two fresh folders exits with 0, and the pictures load again as 65 by 65 images. A run whose icons folder path is an existing regular file exits with 1 and names that path on stderr. A run against a small, full file system exits with 1 and leaves no shortened .ico under a seed's name; that last one needs a size-limited mount, so it is probably a manual check and not a part of the regular suite.

@@ -7,13 +7,17 @@
 // reader. Also writes the pictures ImageMagick turns into icons of its own.
 //
 //   fuzz_seed_corpus <icons folder> <pictures folder>
+//
+// Exits with 0 only when every file has reached the disk whole. Otherwise
+// it stops at the first failure and names the file or folder on stderr.
 #include "IconWriter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -76,10 +80,52 @@
     };
 }
 
+void complain(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+bool makeFolder(const QDir& folder)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    complain(folder.path(), QStringLiteral("cannot create the folder"));
+    return false;
+}
+
+// Writes the whole file or leaves the path as it was. A full disk often
+// shows only when the buffer is flushed, after write() has taken every byte.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    complain(path, file.errorString());
+    return false;
+}
+
+// Even an icon without entries has a header, so no bytes means no icon.
+bool writeIcon(const QString& path, const std::vector<IconWriter::Entry>& entries)
+{
+    const QByteArray bytes = IconWriter::write(entries);
+    if (bytes.isEmpty()) {
+        complain(path, QStringLiteral("the icon writer made nothing"));
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+// Encodes the picture in memory, so that it reaches the disk through the
+// same checks as the icons.
+bool writePicture(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        complain(path, QStringLiteral("cannot encode the picture as PNG"));
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -92,16 +138,16 @@
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
-    if (!icons.mkpath(QStringLiteral(".")) || !pictures.mkpath(QStringLiteral(".")))
+    if (!makeFolder(icons) || !makeFolder(pictures))
         return 1;
 
     for (const Seed& seed : seeds()) {
         const QString fileName = QString::fromLatin1(seed.name) + QStringLiteral(".ico");
-        if (!writeFile(icons.filePath(fileName), IconWriter::write(seed.entries)))
+        if (!writeIcon(icons.filePath(fileName), seed.entries))
             return 1;
     }
     // ImageMagick picks the depth of its icons from the picture's colours.
-    const bool written = disc({65, 65}, 32).save(pictures.filePath(QStringLiteral("soft.png")))
-        && disc({65, 65}, 1).save(pictures.filePath(QStringLiteral("flat.png")));
+    const bool written = writePicture(pictures.filePath(QStringLiteral("soft.png")), disc({65, 65}, 32))
+        && writePicture(pictures.filePath(QStringLiteral("flat.png")), disc({65, 65}, 1));
     return written ? 0 : 1;
 }
